In the ticket dialog, Add, Change and Remove take effect on the dialog's list at once, and a slip cannot be taken back. The player has to retype the ticket, which then gets a new number, or press Cancel and lose every other edit. An entry that could not be read cannot be retyped at all.

Let the player undo and redo these edits step by step, with buttons and with the usual keys while the table has focus. An undone removal must return in its old place with its old number. A change that alters nothing should not count as a step.

The three edit buttons write straight into tickets_. The BtnAdd handler calls tickets_.Add, the BtnChange handler calls tickets_.Replace, and the BtnRemove handler calls tickets_.Remove. Each then calls ShowList, and nothing keeps the previous list. BtnRemove also asks no question before it acts, so a click with the wrong row selected loses that entry from the dialog.

The player has two ways out today, and both are poor. Cancel throws away the whole session, including the edits that were right. Retyping the ticket works only roughly, because Add appends the ticket, and its default id is the one above the highest. An entry that is no ticket is worse off still: it carries a Problem and the Raw text as read, and no form input can recreate it.

Take a list with ids 1, 2 and 3, where the player removes 2 by mistake. Under the present lines tickets_ holds 1 and 3, and retyping the ticket gives 1, 3 and 4. ApplyEdits, which compares the list before and after, then sees one ticket removed and another added. With undo, the list is 1, 2 and 3 again, row 2 is selected, and there is nothing to apply.

I considered inverse operations: undo an Add with Remove, and undo a Remove with Add under the old id. That fails on exactly the case that matters. Add appends, so the entry would come back at the end, and it takes a TTicket, so an unreadable entry could not pass through it. Keeping the whole list before and after each edit avoids both problems. The player's tickets are probably few, so two copies of the list for each edit should cost little.

Qt already has the bookkeeping in QUndoStack. It keeps the position, drops the undone steps when a new edit is made, and signals when undo or redo becomes possible. I only need a QUndoCommand that holds two states and knows how to show one. The states can live in a small struct with the list and the selected id. All of this fits in the anonymous namespace and the constructor, so the class declaration stays as it is.

The command cannot touch tickets_, which is private, so it gets a callback from the constructor. The callback assigns the list, calls ShowList with the remembered id, hides the error label and calls ShowSelected. The last call matters. According to the comment at the top, selecting a row fills the form, but the handlers call only ShowList, which probably leaves the form alone. If undo selected row 2 while the form still held another ticket, a following Change would overwrite entry 2 with the wrong numbers.

That refill replaces anything typed but not yet added, when the restored state has a readable ticket selected. Clicking a row does the same, so I accept it. When the state had no row selected, the form should keep its text. That is useful after undoing an Add, because the player can correct the typed numbers and add again.

QUndoStack::push calls redo on the new command. At that moment the handler itself is about to show the result, and the form should stay as the player typed it, as it does today. So the command ignores its first redo and acts only on later ones. The alternative is to let that first redo do the edit, but then an ordinary Add or Change would also go through ShowSelected and rewrite the fields in display form.

The handlers become uniform. Each makes a copy of tickets_, edits the copy, and hands it with a description and the id to select to one shared lambda. That lambda records the current list and SelectedId as the state before, then installs the copy and calls ShowList. The ids passed to ShowList do not change: the id from Add, the same id for Change, and 0 for Remove.

Change needs one extra check. If the form reads as the very ticket that the entry already holds, recording it would give an undo that visibly does nothing. TTicket has operator==, so the handler can compare and return. For example, an entry LOTO6 01 05 12 23 34 41 with the form unchanged goes through Replace and ShowList today with the same result. Under the new lines it returns early and leaves no step. An unreadable entry has no Ticket, so it never compares equal and its change is always recorded.

After a removal the row is gone, so the player should be able to see what undo would bring back. TicketEntryText already names an entry the way the lists do, so the step's text can use it, and the buttons show that text as a tooltip. For a change I put the old entry and the new ticket on either side of an arrow, because the same text serves undo and redo.

The keys need care. The line edits have their own undo for typing, and Ctrl+Z there should keep that meaning. I therefore attach the undo and redo actions to GridTickets with a context limited to that widget and its children. The new buttons also need setAutoDefault(false), for the reason the comment beside the other three gives: only OK is the default. They start disabled, since a fresh stack has no steps.

Lifetime is the one trap. QUndoStack clears itself in its destructor and emits its signals while doing so. A lambda with the dialog as its context could then reach a button that has already been deleted. I connect the signals directly to the buttons and create the stack after them, so the buttons go first and their connections disappear with them. The actions belong to the table, which is also older than the stack.

A test should remove the middle one of three entries, undo, and compare ids, order and selection, then redo. It should do the same with an unreadable entry and check that Raw survives. Removing id 3 and adding a ticket reuses id 3, so undoing twice must bring back the original entry 3. Further cases are a new edit after an undo, which must disable redo, and a Change without a difference, which must leave undo disabled. Undoing an Add with no row selected should keep the typed text.

@@ -1,13 +1,15 @@
 /*
  * Builds the ticket editor: a read-only table of the list's entries above a form, a red error
- * label, Add/Change/Remove buttons and OK/Cancel. Every edit goes through ReadFields, which hands
- * the form to ReadTicket and shows its refusal, and changes only the dialog's own copy, tickets_.
+ * label, Add/Change/Remove and Undo/Redo buttons and OK/Cancel. Add and Change go through
+ * ReadFields, which hands the form to ReadTicket and shows its refusal. Every edit changes only the
+ * dialog's own copy, tickets_, and is kept on an undo stack as the whole list before and after it.
  * ShowList then rebuilds the table from that copy and reselects a row. Selecting a row fills the
  * form through ShowSelected, changing the game refills the types through ShowTypes, and SelectedId
  * reads the id kept in column 0, with 0 meaning nothing is selected.
  */
 #include "shell/ticket_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace numloto {
 namespace {
@@ -40,6 +45,39 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
+
+// The list at one moment, with the id of the entry selected then (0: none).
+struct TListState {
+  TTicketList List;
+  std::int64_t Selected = 0;
+};
+
+// One edit of the list on the undo stack. It keeps the whole list on both sides of the edit, so an
+// entry removed comes back in its place, under its id and, when it is no ticket, with its raw text.
+class TListStep : public QUndoCommand {
+ public:
+  using TShow = std::function<void(const TListState&)>;
+
+  TListStep(const QString& text, TListState before, TListState after, TShow show)
+      : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+  void undo() override { show_(before_); }
+
+  // The stack calls this once when the step is pushed; the edit is then shown by whoever made it.
+  void redo() override {
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    show_(after_);
+  }
+
+ private:
+  TListState before_;
+  TListState after_;
+  TShow show_;
+  bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -104,6 +142,14 @@
     edits->addWidget(button);
   }
   edits->addStretch(1);
+  auto* btnUndo = Named(new QPushButton(QStringLiteral("元に戻す(&U)"), this), "BtnUndo");
+  auto* btnRedo = Named(new QPushButton(QStringLiteral("やり直し(&Y)"), this), "BtnRedo");
+  for (QPushButton* button : {btnUndo, btnRedo}) {
+    button->setAutoDefault(false);
+    // Nothing has been edited yet; the undo stack enables them later.
+    button->setEnabled(false);
+    edits->addWidget(button);
+  }
   layout->addLayout(edits);
 
   Buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
@@ -117,31 +163,80 @@
   // itself.
   for (QLineEdit* edit : {EdtNumbers, EdtFrom, EdtTo})
     connect(edit, &QLineEdit::textEdited, LblTicketError, &QLabel::hide);
-  connect(BtnAdd, &QPushButton::clicked, this, [this] {
+
+  // Made after the table and the buttons, so that it is destroyed after them: the stack empties
+  // itself in its destructor and signals that to whoever is still connected.
+  auto* steps = new QUndoStack(this);
+  connect(steps, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+  // The tooltip names the edit that the button would take back or repeat.
+  connect(steps, &QUndoStack::undoTextChanged, btnUndo, &QPushButton::setToolTip);
+  connect(steps, &QUndoStack::redoTextChanged, btnRedo, &QPushButton::setToolTip);
+  connect(btnUndo, &QPushButton::clicked, steps, &QUndoStack::undo);
+  connect(btnRedo, &QPushButton::clicked, steps, &QUndoStack::redo);
+  // The keys work on the list only while the table has the focus: in a field they undo typing.
+  QAction* undoKey = steps->createUndoAction(GridTickets);
+  undoKey->setShortcuts(QKeySequence::Undo);
+  undoKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  GridTickets->addAction(undoKey);
+  QAction* redoKey = steps->createRedoAction(GridTickets);
+  redoKey->setShortcuts(QKeySequence::Redo);
+  redoKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  GridTickets->addAction(redoKey);
+
+  // Shows one side of a step. The form follows the selected row, so that a Change made next does
+  // not write another entry's fields into it.
+  const TListStep::TShow show = [this](const TListState& state) {
+    tickets_ = state.List;
+    ShowList(state.Selected);
+    LblTicketError->hide();
+    ShowSelected();
+  };
+  // Makes `after` the dialog's list and records the step; the form stays as typed.
+  const auto apply = [this, steps, show](const QString& text, TTicketList after, std::int64_t selectId) {
+    steps->push(new TListStep(text, TListState{tickets_, SelectedId()}, TListState{after, selectId}, show));
+    tickets_ = std::move(after);
+    ShowList(selectId);
+  };
+
+  connect(BtnAdd, &QPushButton::clicked, this, [this, apply] {
     TTicket ticket;
-    // On success the new entry is selected by the id Add returns.
-    if (ReadFields(ticket)) ShowList(tickets_.Add(ticket));
+    if (!ReadFields(ticket)) return;
+    TTicketList after = tickets_;
+    // The new entry is selected by the id Add returns.
+    const std::int64_t id = after.Add(ticket);
+    apply(QStringLiteral("追加: ") + Text(TicketEntryText(id, ticket)), std::move(after), id);
   });
-  connect(BtnChange, &QPushButton::clicked, this, [this] {
+  connect(BtnChange, &QPushButton::clicked, this, [this, apply] {
     const std::int64_t id = SelectedId();
     TTicket ticket;
     if (id == 0) {
       Refuse(QStringLiteral("変更する購入番号を選んでください"));
     } else if (ReadFields(ticket)) {
-      // The entry keeps its id, so ShowList selects the same row again.
-      tickets_.Replace(id, ticket);
-      ShowList(id);
+      const TTicketEntry* entry = tickets_.Find(id);
+      // A change to the same ticket is no step to take back.
+      if (!entry || entry->Ticket == ticket) return;
+      const QString text = QStringLiteral("変更: ") + Text(TicketEntryText(*entry)) + QStringLiteral(" → ") +
+                           Text(TicketEntryText(0, ticket));
+      TTicketList after = tickets_;
+      after.Replace(id, ticket);
+      // The entry keeps its id, so the same row is selected again.
+      apply(text, std::move(after), id);
     }
   });
-  connect(BtnRemove, &QPushButton::clicked, this, [this] {
+  connect(BtnRemove, &QPushButton::clicked, this, [this, apply] {
     const std::int64_t id = SelectedId();
     if (id == 0) {
       Refuse(QStringLiteral("削除する購入番号を選んでください"));
       return;
     }
-    tickets_.Remove(id);
+    const TTicketEntry* entry = tickets_.Find(id);
+    if (!entry) return;
+    const QString text = QStringLiteral("削除: ") + Text(TicketEntryText(*entry));
+    TTicketList after = tickets_;
+    after.Remove(id);
     // No row is selected afterwards, so Change and Remove end up disabled.
-    ShowList(0);
+    apply(text, std::move(after), 0);
   });
 
   ShowTypes();
